Some editors save a text file with a UTF-8 byte order mark in front of the first line. The list reader hands those three bytes out as part of that line, so the first item of such a list is a wrong path or an unusable number, although the list looks correct on screen. A list file that starts with the mark should read like the same list without it, on every pass over the file. Pipes, buffers smaller than the mark, and the same bytes later in a list keep today's behaviour.

The need comes from how the buffer is filled. refill moves the unfinished line to the front of buf, subtracts *s from *p and n, and then reads z - n bytes from the list straight after what it kept. It does not look at what those bytes are. If the file starts with EF BB BF, these three bytes end up at buf[0] to buf[2], and the first line starts with them.

For the callers this is worse than a cosmetic problem. tablepatch passes the first item of a line to parsenum to get an offset, and the volume fuzzer does something similar with a size. An item that starts with EF is not a decimal number, so it is probably refused, and the user sees nothing wrong in the list. Where the first item is a path, the path silently carries three extra bytes and probably matches nothing.

The mark is only meaningful at the very start of the file, so I need to know when a fill is the first one. The reader variables do not tell me that reliably. nextline calls refill when p == n, n == z and s > 0, so a new reader has to present its buffer as used up. However, a line that happens to end exactly at the end of the buffer leaves the same bufused and lineend behind. A test on those values alone would therefore sometimes strip the bytes from the middle of a list.

A separate flag would settle it, but the caller owns all the state and passes it to every call, so a flag means a new parameter for every caller. A static variable inside this file would contradict the statement at its top that the reader keeps no state, and it would fail with two lists open. The stream itself already knows the answer: ftell returns 0 exactly when reading is at the start. This also works for several passes, because a list that is rewound is at position 0 again, and the mark is dropped again.

I put the check in refill, after the move, and only when n is 0, meaning that no unfinished line was kept. Nothing can be buffered from a list that is still at position 0, so the condition loses no case, and it spares the ftell call on ordinary refills in the middle of a line. The last condition is z >= MARKSIZE, because a smaller buffer cannot hold the three bytes for comparison.

For the drop itself, I considered leaving the mark in buf and starting the line at offset 3. With a buffer of exactly three bytes, that leaves a full buffer with nothing in it to hand out, and the loop in nextline is not written for that state. Reading three bytes first and then reading the rest over them if they are the mark is simpler. The line then starts at offset 0, the whole buffer is available, and a long first line still comes back in pieces of exactly size bytes, counted from after the mark.

Take a file holding EF BB BF, the letter a and a line feed, with z equal to 16 and a new reader. Today refill gets n as 16 and *s as 16, reduces n to 0, and fread returns 5, so the first line is the span from 0 to 5 and starts with the mark. With the change, firstfill reads three bytes, finds that they equal MARK, sets n back to 0 and reads again at buf. That read returns 2, and the first line is the span from 0 to 2, just the letter and its line feed.

Without a mark, the result is the same as now. For a file holding only ab, the first fread returns 2, which is less than MARKSIZE, and firstfill returns 2, the same count as today. If three other bytes come first, n stays 3 and the second fread asks for z - 3 more, so the same bytes end up in the same places. A file that holds nothing but the mark gives a count of 0, exactly like an empty file.

A pipe has no position, so ftell returns -1 and the mark stays in the first line. I accept this, because guessing there would bring back the risk of stripping bytes in the middle of a list. On such a stream ftell may also set errno, which matters only to a caller that inspects errno without a failure; I expect there is none, but it is worth a check. A list whose first name really starts with these three bytes loses them, which is what the change asks for.

Tests should pin down a marked list against the same list unmarked, with buffer sizes 3, 4 and 16, and again after a rewind. They should also cover a file holding only the mark, a file holding only its first two bytes, and the mark at the start of the second line when the first line exactly fills the buffer; the last two must come through untouched. If the list fuzzer compares lines with its raw input, its expectation probably has to allow for the dropped mark too.

@@ -1,5 +1,7 @@
 // The list reader keeps no state of its own: the caller owns the buffer and
-// the four reader variables, and passes them to every call.
+// the four reader variables, and passes them to every call. Whether a list
+// is at its start, where a byte order mark may stand, is asked of the
+// stream itself, so that a rewound list is read the same way again.
 #include <cstring>
 
 #include "listfile.h"
@@ -10,6 +12,10 @@
 }
 
 enum : uint64_t { ONES = 0x0101010101010101ull, HIGHS = 0x8080808080808080ull };
+
+// The UTF-8 byte order mark, which some editors put before the first line.
+enum { MARKSIZE = 3 };
+static const unsigned char MARK[MARKSIZE] = {0xEF, 0xBB, 0xBF};
 
 // Nonzero when some byte of v is zero (exact as a truth value).
 static uint64_t haszerobyte(uint64_t v)
@@ -43,8 +49,32 @@
     return p;
 }
 
+// Whether the list is still at its first byte. A stream without a position,
+// such as a pipe, never counts as being there: its mark cannot be told from
+// the same bytes further on.
+static int atliststart(FILE *list)
+{
+    return ftell(list) == 0;
+}
+
+// Fills the empty buffer, of at least MARKSIZE bytes, from the list's start;
+// the count of buffered bytes. The first bytes are read on their own: when
+// they are the mark, the list's text is read over them, so that the first
+// line starts at offset 0 and has the whole buffer.
+static int32_t firstfill(FILE *list, unsigned char *buf, int32_t z)
+{
+    int32_t n = (int32_t)fread(buf, 1, MARKSIZE, list);
+
+    if (n < MARKSIZE)
+        return n; // the whole list, too short for a mark
+    if (memcmp(buf, MARK, MARKSIZE) == 0)
+        n = 0;
+    return n + (int32_t)fread(buf + n, 1, (size_t)(z - n), list);
+}
+
 // Moves the unfinished line [*s, *p) to the buffer's start and fills the
-// rest from the list; the new count of buffered bytes.
+// rest from the list, without the mark at the list's start; the new count
+// of buffered bytes.
 static int32_t refill(FILE *list, unsigned char *buf, int32_t z, int32_t *s, int32_t *p,
                       int32_t n)
 {
@@ -52,12 +82,18 @@
     *p -= *s;
     n -= *s;
     *s = 0;
+    // Only an empty buffer can be the first fill, so the others need not ask.
+    if (n == 0 && z >= MARKSIZE && atliststart(list))
+        return firstfill(list, buf, z);
     return n + (int32_t)fread(buf + n, 1, (size_t)(z - n), list);
 }
 
 // Hands out the next line as [*linestart, *lineend), its terminator (one CR
 // or LF) included. 0 when this is the last line, 1 when more may follow.
 // A line longer than the buffer comes back in pieces of exactly size bytes.
+// A UTF-8 byte order mark at the start of a list file is no part of the
+// first line and is dropped. It stays when the list is a pipe or the buffer
+// is smaller than the mark; the same bytes elsewhere are ordinary text.
 int nextline(FILE *list, unsigned char *buf, uint32_t size, int32_t *bufused,
              int32_t *linestart, int32_t *lineend, unsigned char *lastcr)
 {
@@ -76,6 +112,8 @@
     for (;;) {
         int32_t from;
         if (p == n) {
+            // The first fill comes here too: a new reader's buffer counts as
+            // used up, just as after a line that ends with the buffer.
             if (n == z && s > 0)
                 n = *bufused = refill(list, buf, z, &s, &p, n);
             if (p == n && n < z)
